Mission records cannot say whether a re-arming behaviour counts as activated while it waits; only derived classes can, and only for the last wait. A save made meanwhile reruns finished work after loading. Let records choose with "DeactivateOnReactivate": 0 stays activated, 1 (or any other non-zero integer) deactivates when activation is scheduled again, 2 deactivates once the work is done. Records without the key must behave as before.

When a behaviour's work is over, Done either returns at once or starts the re-arm: it schedules OnDoneWaiting on a timer, or calls it directly when reactivate_time_ is 0. OnReactivate runs at the end of that chain, and it is where deactivate_on_rearm_ leads to Activate(false). The comment there names the consequence of skipping it: activated_ stays 1, and a save made during the wait has OnActivate rerun after the load. Derived classes set that field, but ReadParam has no key for it. Even with the field set, nothing in Done deactivates the behaviour, so the timer and the wait for the list to turn false still pass with activated_ at 1.

A plain on/off entry in the key table would expose only the existing choice and leave those two earlier waits uncovered. Always deactivating in Done would cover them, but it would change the timing for derived classes that already set the field to 1. I therefore give the existing byte a second non-zero meaning. The table's flag kinds keep only on or off, so I read this key as an integer in ReadParam, before the table. The value 2 means deactivation in Done, any other non-zero integer means the present moment in OnReactivate, and 0 keeps the behaviour activated, even if its class set the field earlier. The header does not need a new member.

Take Reactivate 1, UseTrigger 1, a non-empty list, ReactivateTime 5 and DeactivateOnReactivate 2. Today the base reader does not know that key, so after Done activated_ is still 1 while the five-second timer is pending, and it stays 1 through OnReactivate unless the class set the field. With the new code, Done calls Activate(false) before it creates the timer, so activated_ is 0 for the whole re-arm. With the value 1, activated_ remains 1 until OnReactivate, which then clears it.

Order matters in Done. Activate is virtual, and an override may withdraw pending callbacks when it is switched off, so deactivation has to come before scheduling, as it already does in OnReactivate. It also has to come after the early return, because a behaviour that does not re-arm should keep its state. With the value 2, OnReactivate must not run an override's switch-off a second time, so it deactivates only if activated_ is still set. That also covers a behaviour activated again during the wait, or a derived Done that skips the base one. For the value 1 the call stays unconditional. The comment in OnReactivate has to change too, since skipping the call no longer always means that activated_ is 1.

Tests should check IsActivated right after Done for the values 0, 1 and 2, both with a re-arm time and without one. They should also check that the value 2 leaves activated_ alone when Reactivate is off, that Activate(false) runs once per cycle, and that a save made during the timer does not rerun OnActivate after loading. I still have to check that no derived class already reads a key of this name; probably none does.

@@ -53,7 +53,25 @@
   return true;
 }
 
+// The values of deactivate_on_rearm_: whether, and when, a behaviour that re-arms is deactivated.
+// Any other value a derived class stores counts as kDeactivateAtRearm.
+constexpr uint8_t kStayActivated = 0;
+constexpr uint8_t kDeactivateAtRearm = 1;
+constexpr uint8_t kDeactivateWhenDone = 2;
+
 void CBehavior::ReadParam(const char* key, const char* value) {
+  // Read apart from the table, whose flag kinds would not tell 1 from 2. The record's value replaces
+  // the one a derived class set at its creation.
+  if (value != nullptr && ParamKeyIs(key, "DeactivateOnReactivate")) {
+    int32_t mode = 0;
+    ReadParamValue(ParamKind::kInt, &mode, 0, value);
+    if (mode == kDeactivateWhenDone) {
+      deactivate_on_rearm_ = kDeactivateWhenDone;
+    } else {
+      deactivate_on_rearm_ = mode != 0 ? kDeactivateAtRearm : kStayActivated;
+    }
+    return;
+  }
   // Trigger and TriggerList both feed triggers_, so either key can be used.
   static const ParamKey<CBehavior> kKeys[] = {
       {"UseTrigger", ParamKind::kFlagOne, BEHAVIOUR_PARAM(CBehavior, use_trigger_)},
@@ -100,6 +118,9 @@
   // Re-arming waits for the list to turn false and then true again, so without a list in use there
   // is nothing to wait for.
   if (reactivate_ == 0 || use_trigger_ == 0 || triggers_.Empty()) return true;
+  // Before anything is scheduled, so an Activate that withdraws callbacks leaves the re-arm alone.
+  // A save made during the waits below then has nothing to rerun after the load.
+  if (deactivate_on_rearm_ == kDeactivateWhenDone && activated_ != 0) Activate(false);
   if (reactivate_time_ == 0.0f) {
     OnDoneWaiting();
     return true;
@@ -122,9 +143,11 @@
 }
 
 bool CBehavior::OnReactivate() {
-  // If this is skipped, activated_ stays 1 during the new wait, and a save made then has
-  // OnActivate rerun after the load.
-  if (deactivate_on_rearm_ != 0) Activate(false);
+  // With kStayActivated, activated_ stays 1 during the new wait, and a save made then has
+  // OnActivate rerun after the load. With kDeactivateWhenDone, Done has normally deactivated
+  // already, and only a behaviour that is activated still or again is deactivated here.
+  const bool already_off = deactivate_on_rearm_ == kDeactivateWhenDone && activated_ == 0;
+  if (deactivate_on_rearm_ != kStayActivated && !already_off) Activate(false);
   ScheduleCallback(kOnActivateCallbackCallback, BuildListTrigger(), activate_delay_);
   return false;
 }
